The typing view understands the edit accelerators such as Ctrl+Z and Ctrl+C, but not the dedicated Undo, Cut, Copy and Paste keys that some keyboards have. Such a key has no edit role today, so the text area does not claim it ahead of the window's shortcuts. Please classify these four keys, pressed without Shift, Ctrl, Alt or Meta, as the edit command they are labelled with, whatever text the press carries. The text area should then keep them the way it keeps the accelerators. Dedicated keys pressed with one of those modifiers should behave as they do now.

ClassifyKey recognises edit commands only as key combinations. It first reduces the modifiers to Shift, Ctrl, Alt and Meta, and then compares the result exactly, starting with a branch for Ctrl alone. Qt also has key codes for keys that are the command by themselves: Qt::Key_Undo, Qt::Key_Cut, Qt::Key_Copy and Qt::Key_Paste. They arrive with no modifier, so the Ctrl branch cannot match them, and no step before it looks at the key code either.

What happens to them after that depends on the later checks. These keys normally carry no text, so they most likely end as KeyRole::Other, the role the header gives to function keys and Alt combinations. The consequence shows in OwnsShortcut, where Undo, Cut, Copy, Paste and Editing answer true, while Other is a separate case that probably answers false. CGuardedEdit passes that answer to setAccepted, so a dedicated Copy key is not claimed by the text area, although Ctrl+C is.

The roles already exist, so the missing piece is only the mapping from four key codes to them. I put it in a small helper, DedicatedEditRole, and call it in ClassifyKey before the accelerators. Putting the keys straight into OwnsShortcut, as a special case there, would settle who gets the key, but KeyInput calls ClassifyKey itself and would still see the wrong role. With the classification right, OwnsShortcut follows without any new logic. It only deserves a comment, because a window action for the same command may also claim such a key.

The helper returns std::optional<KeyRole>, which needs the <optional> header. It could return KeyRole::Other for an unknown key, but Other is a real answer of ClassifyKey, and using it to mean "keep looking" would blur the two. An empty optional says plainly that the key is not one of the four and that classification goes on with the accelerators.

The lookup runs only when the reduced modifiers equal Qt::NoModifier. This follows the exact matching used for the accelerators, and it avoids inventing a meaning for something like Shift with the Paste key. With Shift, Ctrl, Alt or Meta held, a dedicated key skips the lookup and reaches the same checks as today. Since the keypad flag is dropped when the modifiers are reduced, a dedicated key that arrives with it still counts as unmodified.

Take Qt::Key_Copy with Qt::NoModifier and an empty string. At present it passes the Ctrl comparison without a match and probably comes out as KeyRole::Other. With the lookup in place, ClassifyKey returns KeyRole::Copy at once, and OwnsShortcut reaches the group that returns true. Now take Qt::Key_Z with Qt::ControlModifier: the reduced modifiers are not empty, so the lookup is skipped and the existing Ctrl branch handles the key as before. An unmodified letter does enter the lookup, but gets an empty result and continues to the existing checks.

The header says that a key is classified by its code and modifiers first and by its text last, because the text differs between platforms and test drivers. The lookup respects that, since it never reads the text. A dedicated Cut key that arrives with a control code as its text gets the same role as one with an empty string. The header's description of Undo as an edit command without a character message also fits the new keys, so no declaration or comment there has to change. The comment at the top of the source file does need to mention the dedicated keys.

The existing test already compares ClassifyKey against an expected role for a key, modifiers and text, so it suits this well. I would add a row for each of the four keys with no modifier, one with Qt::KeypadModifier, and one with a control code as text. A row with Qt::AltModifier and Qt::Key_Copy should pin that the modifier condition holds. It is also worth checking that OwnsShortcut returns true for the four unmodified keys. How the text area carries out the command once it has the key still has to be checked; its standard key bindings probably cover these keys.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key events into the roles the typing view acts on. ClassifyKey sorts a key into edit
- * accelerators, editing keys, characters, control characters or other keys. OwnsShortcut uses that
- * to decide which keys the text area keeps before the window's shortcuts see them.
+ * commands, editing keys, characters, control characters or other keys. The edit commands are the
+ * accelerators, such as Ctrl+C, and the dedicated Undo, Cut, Copy and Paste keys that some
+ * keyboards have. OwnsShortcut uses that to decide which keys the text area keeps before the
+ * window's shortcuts see them.
  * PlainCharacterKey maps keys that stand for control characters, such as Ctrl+H or Shift+Enter,
  * onto the key they stand for. KeystrokeOf uses it to record each press either as a character or
  * as a control code.
@@ -9,6 +11,7 @@
 #include "gui/typing/KeyClassifier.h"
 
 #include <QString>
+#include <optional>
 
 #include "core/session/Keystroke.h"
 
@@ -41,6 +44,23 @@
     }
 }
 
+// The edit command of a key that stands for one by itself: the dedicated Undo, Cut, Copy and Paste
+// keys. Empty for any other key, which the caller then goes on classifying.
+std::optional<KeyRole> DedicatedEditRole(int key) {
+    switch (key) {
+        case Qt::Key_Undo:
+            return KeyRole::Undo;
+        case Qt::Key_Cut:
+            return KeyRole::Cut;
+        case Qt::Key_Copy:
+            return KeyRole::Copy;
+        case Qt::Key_Paste:
+            return KeyRole::Paste;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Keys whose press sends a control character of its own.
 bool IsControlKey(int key) {
     switch (key) {
@@ -72,6 +92,14 @@
     // Keypad and group-switch flags do not change what a key means here.
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+
+    // A dedicated edit key is the command without any modifier. With one held, it goes through the
+    // checks below like any other key.
+    if (mods == Qt::NoModifier) {
+        if (const std::optional<KeyRole> command = DedicatedEditRole(key)) {
+            return *command;
+        }
+    }
 
     // The edit accelerators, matched with their exact modifiers.
     if (mods == Qt::ControlModifier) {
@@ -159,6 +187,8 @@
         case KeyRole::Copy:
         case KeyRole::Paste:
         case KeyRole::Editing:
+            // The edit commands can also come from their dedicated keys, which a window action for
+            // the same command may claim as well; the text area goes first there too.
             return true;
         case KeyRole::ControlCharacter:
         case KeyRole::Other:
